The demo tests check the screen log mostly by searching for fragments. The line count is checked for the last snapshot of one run with `--screen-attrs` and for no plain log, so a short row, a skipped snapshot number or a malformed earlier screen goes unnoticed. People read this log to see where a headless run got stuck, so its format matters.

The tests should verify the numbering and full layout of the snapshots, with and without attributes. They should also show that `--screen-attrs` leaves the text rows unchanged, and that a second run appends its own snapshots, numbered from 1.

The screen log has a precise documented form. Each snapshot is a header `=== screen N: why ===`, then 25 lines of 80 UTF-8 characters with trailing blanks kept, and with attributes another 25 lines of 80 two-digit hex values. Every line ends with a line feed. The tests hold the program to only a small part of that.

The headless demo test looks for `=== screen 1: wait ===` anywhere in the text, finds `: exit ===` anywhere, and then counts line ends from the last `=== screen` onwards, expecting 51. That count covers one snapshot, the last one. The widths of its rows are not examined, and neither is anything about the earlier snapshots beyond the first header.

The key script test is looser still. It looks for `=== screen 2: wait ===` and for the absence of `: exit ===`. It runs without `--screen-attrs`, so it is a natural place to check the plain form, yet it never counts a line. The append test compares a prefix and stops there.

A concrete case shows the gap. Suppose the second snapshot of the demo run lost one trailing blank, so that a text row had 79 characters. The demo test would still find its fragments, the last snapshot would still have 51 line ends, and the test would pass. If every row is measured, that row gives 79 where 80 is expected, and the failure names the snapshot and the line.

Numbering behaves the same way. If the demo log went from screen 1 to screen 3, the present assertions would accept it, because they only name screen 1. Comparing each number with its position gives 3 against an expected 2 at the second snapshot. Someone who follows a stuck run by snapshot number would be misled by exactly that fault.

I could add more substring searches and counts to each test, but the tests would then repeat the same slicing of strings, and each would still see only the places it searches. Reading the log back into a list of screens is the better base. `ParseScreenLog` yields a number, a reason and the lines below each header, and `CheckScreens` verifies the form of every entry in that list.

I considered calling `kit::FormatSnapshot` to build the expected text, but that would compare the formatter with itself, and the tests have no grid to give it anyway. Reading the log independently is what makes the check worth having. I do take `kScreenCols` and `kScreenRows` from the kit's cells header, because the size of the screen is a given here and not the thing under test.

The parser must not hide damage. A line before the first header becomes a test failure instead of being skipped, and a log whose last character is not a line feed fails as well. The second point matters because `std::getline` returns an unterminated last line like any other, so the line count alone would no longer prove what the count of 51 line ends proves today. With 50 lines below the header and a final line feed, the 51 is still covered.

Widths need some care. Frame characters take several bytes in UTF-8, so `size()` is not the number of characters. Counting the bytes that are not continuation bytes gives one per character. For attribute rows I count hex digits and expect 160, which is two for each of the 80 cells. I do not pin whether blanks separate the pairs, since the format description does not say.

An empty log would pass a loop over its screens without checking anything. The tests therefore assert that there is at least one screen before they look at the first or last entry, or they assert an exact number. In the demo test the last screen must then have the reason `exit`, which is stricter than finding an exit header somewhere in the log, and it agrees with the backend's description of that snapshot as the final one. The search for `Directory C:\X` stays as it is.

For `--screen-attrs` I want a direct comparison. The same key script runs twice into two separate logs, once without the option and once with it. Both logs must be well formed, they must have the same number of screens with the same reasons, and the first 25 lines of each screen must match. This relies on the demo's screens depending only on the keys, which is probably so, because the headless backend runs on a virtual clock.

Appending deserves a second run as well. Today the file begins with `earlier`, and a single run shows that this line survives. Running again on the same file must keep the whole first result as a prefix. What follows it must parse as a log of its own, starting at screen 1 with the reason `wait`, because the snapshot counter starts at zero for each log object and each run probably makes its own.

In the exhausted script test, `<Down>` answers the first wait and the second wait has no key. The log should therefore hold exactly two screens, both with the reason `wait`. This covers both present searches, since a missing second screen or an exit snapshot breaks the expectation, and a third screen, which the present searches would accept, now fails too. The plain form of 25 lines per screen is checked there at the same time.

The parser matches headers with a regular expression over a whole line, so `<regex>` is needed, and the hex digit test needs `<cctype>`. A text row that looked exactly like a header would be mistaken for one, but the present search for the last `=== screen` makes a similar assumption, and the demo has no reason to draw such a row. Only the tests change, so the behaviour of the program stays as it is.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/host_options.h"
 #include "app/korvanex_main.h"
+#include "ui/kit/cells.h"
 
 namespace kvx::app {
 namespace {
@@ -138,6 +141,55 @@
     return s.str();
 }
 
+// One snapshot of a screen log: its header, then the lines below it without their line ends.
+struct LoggedScreen {
+    int number = 0;
+    std::string why;
+    std::vector<std::string> lines;
+};
+
+// Splits a screen log at its header lines. Text before the first header and a last line without a
+// line end are reported as failures, because a well-formed log has neither.
+std::vector<LoggedScreen> ParseScreenLog(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "last line is cut off";
+    const std::regex header("=== screen ([0-9]+): (.*) ===");
+    std::vector<LoggedScreen> screens;
+    std::istringstream in(log);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (std::regex_match(line, m, header)) {
+            screens.push_back({std::stoi(m[1].str()), m[2].str(), {}});
+        } else if (screens.empty()) {
+            ADD_FAILURE() << "line before the first header: " << line;
+        } else {
+            screens.back().lines.push_back(line);
+        }
+    }
+    return screens;
+}
+
+// Checks the form of every snapshot: numbers that count up from 1, 25 text rows of 80 characters
+// and, with attrs, 25 more rows with two hex digits for each of the 80 cells.
+void CheckScreens(const std::vector<LoggedScreen>& screens, bool attrs) {
+    const size_t rows = kit::kScreenRows;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+        EXPECT_EQ(screens[i].number, static_cast<int>(i + 1));
+        const std::vector<std::string>& lines = screens[i].lines;
+        ASSERT_EQ(lines.size(), attrs ? 2 * rows : rows);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            const bool text = row < rows;
+            // Each UTF-8 character has exactly one byte that is not a continuation byte.
+            const auto count =
+                std::count_if(lines[row].begin(), lines[row].end(), [text](unsigned char c) {
+                    return text ? (c & 0xC0) != 0x80 : std::isxdigit(c) != 0;
+                });
+            EXPECT_EQ(count, text ? kit::kScreenCols : 2 * kit::kScreenCols) << "line " << row + 1;
+        }
+    }
+}
+
 // Unusable options stop with 126 and a message on the error stream, while version and help end
 // with 0 and print to the normal stream.
 TEST(Korvanex, VersionHelpAndUnusableOptions) {
@@ -163,16 +215,39 @@
         {"--kit-demo", "--headless", "--keys", keys, "--screen-log", log, "--screen-attrs"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = ReadAll(log);
-    EXPECT_NE(text.find("=== screen 1: wait ==="), std::string::npos);
     EXPECT_NE(text.find("Directory C:\\X"), std::string::npos);
-    const size_t exit_at = text.find(": exit ===\n");
-    // Asserted because a missing exit header means the screen was never finished, and the row
-    // count below would then describe some other snapshot.
-    ASSERT_NE(exit_at, std::string::npos);
-    // With attributes each snapshot is a header and 50 rows.
-    const std::string last = text.substr(text.rfind("=== screen"));
-    // One header line, 25 text rows and 25 attribute rows make 51 line ends.
-    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 51);
+    const std::vector<LoggedScreen> screens = ParseScreenLog(text);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.front().why, "wait");
+    EXPECT_EQ(screens.back().why, "exit");
+    CheckScreens(screens, true);
+}
+
+// The same keys are played with and without --screen-attrs. The option may add attribute rows, but
+// the snapshots and their text rows must be the same.
+TEST(Korvanex, ScreenAttrsLeaveTheTextRowsAlone) {
+    TempDir dir;
+    const std::string keys =
+        dir.File("keys", "<Down> <Space> <Enter> \"c:\\\\x\" <Enter> <Enter>\n");
+    const std::string log = dir.Path("plain.log");
+    const std::string attrs_log = dir.Path("attrs.log");
+    const Args args{"--kit-demo", "--headless", "--screen-attrs", "--keys",
+                    keys,         "--screen-log", attrs_log};
+    EXPECT_EQ(Korvanex({"--kit-demo", "--headless", "--keys", keys, "--screen-log", log}).status,
+              0);
+    EXPECT_EQ(Korvanex(args).status, 0);
+    const std::vector<LoggedScreen> plain = ParseScreenLog(ReadAll(log));
+    const std::vector<LoggedScreen> with_attrs = ParseScreenLog(ReadAll(attrs_log));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), with_attrs.size());
+    CheckScreens(plain, false);
+    CheckScreens(with_attrs, true);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].why, with_attrs[i].why);
+        std::vector<std::string> text_rows = with_attrs[i].lines;
+        text_rows.resize(kit::kScreenRows);
+        EXPECT_EQ(plain[i].lines, text_rows) << "snapshot " << i + 1;
+    }
 }
 
 TEST(Korvanex, ScreenLogIsAppended) {
@@ -185,6 +260,15 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
     // the old line survives and the first snapshot follows it directly.
     EXPECT_EQ(text.rfind("earlier\n=== screen 1: wait ===", 0), 0u);
+    // A second run keeps all of that in front and numbers its own snapshots from 1 again.
+    EXPECT_EQ(Korvanex({"--kit-demo", "--headless", "--keys", keys, "--screen-log", log}).status,
+              0);
+    const std::string both = ReadAll(log);
+    ASSERT_EQ(both.rfind(text, 0), 0u);
+    const std::vector<LoggedScreen> second = ParseScreenLog(both.substr(text.size()));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().why, "wait");
+    CheckScreens(second, false);
 }
 
 // Down answers the first wait and nothing is left for the second. That second screen is still
@@ -198,8 +282,11 @@
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(r.err, "korvanex: key script exhausted\n");
     const std::string text = ReadAll(log);
-    EXPECT_NE(text.find("=== screen 2: wait ==="), std::string::npos);
-    EXPECT_EQ(text.find(": exit ==="), std::string::npos);
+    const std::vector<LoggedScreen> screens = ParseScreenLog(text);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].why, "wait");
+    EXPECT_EQ(screens[1].why, "wait");
+    CheckScreens(screens, false);
 }
 
 // Three failures share status 126: a script that does not parse, a script that cannot be read, and
